When a shape query fails, x11_shape_rows always blames the window, even if the display lacks the SHAPE extension or the connection dropped. The messages on stderr should tell these causes apart and give the error number, so a failed end-to-end test can be diagnosed.

Both reply calls pass `nullptr` for their error argument, so whatever the X server said about a failure is thrown away. A null reply then gets a fixed text: "no window 0x%x" after the extents query and "no shape for window 0x%x" after the rectangles query. A null reply has more than one cause, though. The server may have rejected the request, but xcb also returns null with no error when the connection has shut down, and it shuts the connection down itself when a request needs an extension that the server lacks.

I keep the error from each reply call and branch on it. If there is one, the server did answer, so the existing wording stays and gains the X error code. If there is none, `xcb_connection_has_error` says why the connection ended. The extents query is the first SHAPE request, so `XCB_CONN_CLOSED_EXT_NOTSUPPORTED` gets its own message there. By the time the rectangles query runs, the extension has already answered once, so a plain lost-connection message is enough. Querying the extension up front would still leave dropped connections misreported.

Take a live window 0x1400003 on a server without SHAPE. The present lines print "no window 0x1400003", which is false; the new ones print "the display has no SHAPE extension". For an id 0x1234 that names no window, the output goes from "no window 0x1234" to "no window 0x1234 (X error 3)", 3 being BadWindow. If the server goes away before answering, the message names the lost connection with xcb's code, typically 1.

The return value stays 1 in all these cases, and the old wording remains the start of the message when the server reports an error, so a script matching that text should keep working. I don't free the error, because the process returns right after printing it. A test can pin down the bad-id case easily; the missing extension needs a server started without SHAPE.

@@ -25,10 +25,19 @@
         std::fprintf(stderr, "x11_shape_rows: cannot open the display\n");
         return 1;
     }
+    xcb_generic_error_t* error = nullptr;
     xcb_shape_query_extents_reply_t* extents =
-        xcb_shape_query_extents_reply(connection, xcb_shape_query_extents(connection, window), nullptr);
+        xcb_shape_query_extents_reply(connection, xcb_shape_query_extents(connection, window), &error);
     if (!extents) {
-        std::fprintf(stderr, "x11_shape_rows: no window 0x%x\n", window);
+        // Without an error from the server, the connection itself has ended.
+        const int lost = xcb_connection_has_error(connection);
+        if (error)
+            std::fprintf(stderr, "x11_shape_rows: no window 0x%x (X error %d)\n", window, error->error_code);
+        else if (lost == XCB_CONN_CLOSED_EXT_NOTSUPPORTED)
+            std::fprintf(stderr, "x11_shape_rows: the display has no SHAPE extension\n");
+        else
+            std::fprintf(stderr, "x11_shape_rows: connection lost (xcb error %d) querying window 0x%x\n",
+                         lost, window);
         return 1;
     }
     // The input region has no such flag: a window without one of its own reports a single
@@ -43,9 +52,14 @@
     xcb_shape_get_rectangles_reply_t* reply = xcb_shape_get_rectangles_reply(
         connection,
         xcb_shape_get_rectangles(connection, window, input ? XCB_SHAPE_SK_INPUT : XCB_SHAPE_SK_BOUNDING),
-        nullptr);
+        &error);
     if (!reply) {
-        std::fprintf(stderr, "x11_shape_rows: no shape for window 0x%x\n", window);
+        if (error)
+            std::fprintf(stderr, "x11_shape_rows: no shape for window 0x%x (X error %d)\n", window,
+                         error->error_code);
+        else
+            std::fprintf(stderr, "x11_shape_rows: connection lost (xcb error %d) reading the shape of 0x%x\n",
+                         xcb_connection_has_error(connection), window);
         return 1;
     }
     // Leftmost and rightmost edge of each row.
